When cleaning up temporary files and folders fails, the program says nothing. A leftover that cannot be opened or deleted looks just like one that a running wizard still holds, a directory that cannot be read looks like an empty one, and a fresh file or folder that could not be taken back after a failed lock stays behind unmentioned. Please report these failures on standard error, with the path and the reason, so that piling-up leftovers can be explained. Normal situations, such as a locked or already vanished entry, should stay quiet, and results returned to callers must not change.

The clean-up code drops error numbers at several points. `remove_if_unlocked` compares the result of `open_and_lock` with `ERROR_SUCCESS` and returns false for anything else, and it reduces the result of `FileSystem::DeleteFile` to a bool. A file held by a running wizard, a file that may not be opened and a file whose directory refuses deletion therefore all give the same false. The program's start-up clean-up calls `remove_unlocked_temp_files` for its temporary and configuration directories and ignores even the returned count, so a persistent failure leaves no trace anywhere.

The creating functions have the same gap on their failure paths. `create_locked_temp_file` and `create_locked_replacement` delete what they made when a later step fails, and `create_locked_directory` calls `RemoveEmptyDirectory`, but each ignores the result of that removal. The caller learns why the creation failed, yet not that an entry was left on the disk. In addition, `create_locked_temp_file` turns a final `ERROR_ALREADY_EXISTS` into `ERROR_CANTWRITE`, which hides that files could be made but were lost before they were locked.

I will report these cases on standard error through one small helper, `log_failure`, which takes the action, the path and the error number. I could change return values to carry more detail instead, but callers already rely on them, and the clean-up deliberately carries on after a file it cannot remove. Logging inside `open_and_lock` is also tempting, but that function is used to ask whether something is in use, so a refusal there is often an ordinary answer. The place that discards the error is the one that knows whether it is worth a message.

The main risk is noise. In `remove_if_unlocked`, `ERROR_LOCK_VIOLATION` means that another handle holds the lock, and `ERROR_ALREADY_EXISTS` means that the path went away or now names something else. Both are expected when two wizards run, so they stay silent. In `files_named`, a missing directory simply holds no leftovers, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `finder.error()` are not reported, while any other listing error is. `FileFinder` gives 0 there when the directory was read, even if no name matched.

`create_locked_directory` needs its own exceptions. `RemoveEmptyDirectory` gives 2 for a missing path, which is the case where a clean-up already took the folder, and 145 for a folder that is not empty, which is the case where another wizard made its own folder under the freed name. The existing comment describes both as legitimate, so neither is logged. `DeleteFile` needs no such list, because it counts a missing file as success; any error from it means that the deletion really failed. The three deletions of files can therefore share one helper, `delete_or_log`.

Take `/tmp/odkAb3dE9`, unlocked, with `DeleteFile` giving 5. At present `remove_if_unlocked` closes the handle and returns false without a word. With the new code it still closes the handle and returns false, but standard error gets `leftovers: cannot remove /tmp/odkAb3dE9: error 5`. If `open_and_lock` gives 33 for the same path, the function returns false and prints nothing, as it does today.

For the second kind of loss, suppose the last attempt in `create_locked_temp_file` ends with 183 for `/tmp/odkQ7x2Lm`. The function returns 1013 now and will still return 1013, with `path` empty. The new line reads `leftovers: cannot lock any fresh file, last tried /tmp/odkQ7x2Lm: error 183`. I name the last path rather than the `directory` argument because `GetTempFileName` falls back to the general temporary directory when the given one does not exist, so the argument could point the reader to the wrong place. The message has to be written before `path.clear()`.

Paths are UTF-16 here, while the log line is made of bytes. I do not want a full converter for diagnostics, so `printable` keeps printable ASCII and writes every other code unit, and the backslash itself, as `\u` and four hexadecimal digits. A newline in a name becomes `\u000a`, which keeps each report on one line. For the reason, error numbers that carry an errno value are turned into the system's message through `std::generic_category()`, which avoids the shared buffer of `strerror`; other errors are shown as their number.

Nothing else has to change with this. `log_failure` calls no `FileSystem` operation, so it does not alter the thread's last error, and the file operations keep their order, which matters to tests that fail a chosen operation through the fault hook. A file that can never be deleted will be reported at each clean-up, which I accept because that repetition is exactly the symptom to be explained.

A test can capture standard error and use the fault hook. Failing `FileOp::DeleteFile` with 5 during `remove_unlocked_temp_files` should give a count of 0 and one line containing the path and `error 5`. A file locked by another handle should give a count of 0 and no output, and so should a directory that does not exist. Failing the lock with an error other than 33 and then the removal in `create_locked_directory` should return the lock's error while the log names the removal's.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_finder.h"
@@ -10,6 +13,39 @@
 
 const int kCreateTries = 16;
 const size_t kGeneratedLength = 6;
+
+// `text` in printable ASCII, every other character (and the backslash) as
+// \uXXXX: whatever a file name holds, its report stays on one line.
+std::string printable(const std::u16string& text) {
+  std::string result;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      result += char(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(c));
+    result += escaped;
+  }
+  return result;
+}
+
+// Tells on stderr what could not be done with `path`, and why. For errors
+// that the caller's result does not carry.
+void log_failure(const char* action, const std::u16string& path, uint32_t error) {
+  const std::string reason =
+      is_system_error(error) ? std::generic_category().message(errno_of_system_error(error))
+                             : "error " + std::to_string(error);
+  std::fprintf(stderr, "leftovers: cannot %s %s: %s\n", action, printable(path).c_str(),
+               reason.c_str());
+}
+
+// Deletes the file `path`; true when it is gone, else the failure is logged.
+bool delete_or_log(const std::u16string& path) {
+  const uint32_t result = FileSystem::DeleteFile(path);
+  if (result != ERROR_SUCCESS) log_failure("remove", path, result);
+  return result == ERROR_SUCCESS;
+}
 
 uint32_t lock_now(HANDLE handle) {
   return FileSystem::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -63,14 +99,24 @@
        found = finder.next()) {
     if ((finder.attributes() & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(finder.name());
   }
+  // A directory that does not exist holds no leftovers.
+  const uint32_t error = finder.error();
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    log_failure("read", directory, error);
   return names;
 }
 
 // Removes `path` when no other handle holds its lock; true when it went.
 bool remove_if_unlocked(const std::u16string& path) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (open_and_lock(path, GENERIC_READ, handle) != ERROR_SUCCESS) return false;
-  const bool removed = FileSystem::DeleteFile(path) == ERROR_SUCCESS;
+  const uint32_t result = open_and_lock(path, GENERIC_READ, handle);
+  if (result != ERROR_SUCCESS) {
+    // In use, or gone meanwhile: both are normal.
+    if (result != ERROR_LOCK_VIOLATION && result != ERROR_ALREADY_EXISTS)
+      log_failure("open and lock", path, result);
+    return false;
+  }
+  const bool removed = delete_or_log(path);
   FileSystem::CloseHandle(handle);
   return removed;
 }
@@ -137,10 +183,13 @@
     if (result == ERROR_SUCCESS) return result;
     // Ours, unless a clean-up took it: then the name is free again.
     if (result != ERROR_ALREADY_EXISTS) {
-      FileSystem::DeleteFile(path);
+      delete_or_log(path);
       break;
     }
   }
+  // The caller is told only that no file could be made.
+  if (result == ERROR_ALREADY_EXISTS)
+    log_failure("lock any fresh file, last tried", path, result);
   path.clear();
   return result == ERROR_ALREADY_EXISTS ? ERROR_CANTWRITE : result;
 }
@@ -153,7 +202,12 @@
   // Ours and still empty, unless a clean-up took it; a folder that another
   // wizard made under the freed name holds its lock and soon its files, and
   // it notices when its folder goes before it is locked.
-  if (result != ERROR_SUCCESS) FileSystem::RemoveEmptyDirectory(path);
+  if (result != ERROR_SUCCESS) {
+    const uint32_t removal = FileSystem::RemoveEmptyDirectory(path);
+    if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND &&
+        removal != ERROR_DIR_NOT_EMPTY)
+      log_failure("remove", path, removal);
+  }
   return result;
 }
 
@@ -194,7 +248,7 @@
     result = lock_now(handle);
   }
   if (result != ERROR_SUCCESS && handle != INVALID_HANDLE_VALUE) {
-    if (!path.empty()) FileSystem::DeleteFile(path);
+    if (!path.empty()) delete_or_log(path);
     FileSystem::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
   }
